Undo and redo put the selected text back but lose the side of it the caret was on. If the user selected from right to left, the caret should be at the start of the selection. After a step it is always at the end, so the next Shift+arrow moves the wrong edge. A step should bring the selection back with its caret at the end where it stood when the snapshot was taken, in plain and rich boards alike. Forward selections, a bare caret and the scroll position should come back as they do today.

A snapshot records the user's place in three numbers: scroll, selStart and selLength. keepPlace fills the last two from selectionStart() and selectionEnd() of the board's cursor. Those two calls return the lower and the higher position, whichever way the selection was made. The information about which end holds the caret is therefore gone as soon as the snapshot is taken, and nothing later can recover it.

restore then has to invent a direction, and it always picks the same one. It sets the cursor to selStart and moves it to selStart + selLength with KeepAnchor, so the anchor lands on the lower position and the caret on the higher one. For a selection made from left to right this happens to be correct. For one made with Shift+Left, Shift+Up or a mouse drag towards the start, the highlighted text looks the same, but the caret has changed sides.

Take a board that holds "one two three", with "two" selected from right to left. The anchor is 7 and the position is 4. Today keepPlace stores selStart 4 and selLength 3, and restore builds a cursor with anchor 4 and position 7. If the user then presses Shift+Left to take in one more character on the left, the selection shrinks to 4..6 instead of growing to 3..7. With the anchor and the position stored as 7 and 4, restore builds anchor 7 and position 4, and the same key press gives 3..7.

The other cases stay as they are. Selecting "two" from left to right gives anchor 4 and position 7, which is the cursor restore already builds today from 4 and 3. A bare caret at 5 has anchor and position both at 5. That matches the present result of selStart 5 with selLength 0, where both setPosition calls receive the same value.

The smallest fix would be a flag in the slot saying that the caret is at the start, next to selStart and selLength. I do not want that, because three values would then describe two positions, and restore would have to branch to turn them back into an anchor and a caret. QTextCursor already speaks in terms of anchor() and position(), and the two setPosition calls in restore take exactly these in that order. Storing the pair directly needs no branch and no arithmetic.

The fields are also copied by hand in keepShown, which builds a new slot from the one the last step showed. If I only changed the fields, that function would still have to list each of them, and a forgotten one would silently bring the problem back for text typed after an undo. So I group the scroll position, the anchor and the caret position into one small Place value that the slot holds. keepShown then copies it with a single assignment, beside rich, indents and paragraphs.

I put the reading and the showing of a Place next to its definition, as placeOf and showPlace. keepPlace keeps its signature, since it is a member that takes a Slot, and its body becomes one assignment. The selection and scrollbar code in restore moves into showPlace. It is still called inside the same try block, so an exception there still makes restore return false. It also runs after the text has been put back, which matters because the positions refer to the restored text.

Clamping needs a little care now that the first position may be the larger one. Each end is clamped on its own to the range from 0 to characterCount() - 1, so neither depends on the other being smaller. If the last valid position were 5, a backward selection of 7 and 4 would become anchor 5 and position 4, which is still backward and still valid. The present lines would give the same two positions in the opposite order.

The scroll position must still be set after the cursor. setTextCursor may scroll the view to make the caret visible, and with a backward selection that caret can now be at the other end of a long stretch. Setting the scrollbar last overrides this, as it does today. I also keep the request for the last block's bounding rectangle when the scrollbar's maximum is below the stored value, because the layout of a large board may not be finished at that point.

Tests should select backward, save, change the text and undo, then compare anchor() and position() rather than only the start and end of the selection, since those two cannot show the fault. The same check belongs after a redo, and on a board that accepts rich text, because both kinds go through the same lines at the end of restore. A further case should type after an undo that showed a backward selection and then undo again, which covers the copy made in keepShown. A forward selection and a bare caret should be included to pin the results that must not move.

@@ -71,6 +71,38 @@
     return edit->acceptRichText();
 }
 
+// Where the user stands in a board: how far it is scrolled, and the selection
+// by its two ends as they were made, not as a start and a length: a selection
+// made backwards has its caret at its start, and extending it goes on from there.
+struct Place
+{
+    int scroll = 0;
+    int anchor = 0;   // the end the selection was begun at
+    int position = 0; // the end the caret is at; the anchor when nothing is selected
+};
+
+Place placeOf(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Each end is kept within the text on its own, as either may be the later one.
+void showPlace(QTextEdit *edit, const Place &place)
+{
+    QTextDocument *doc = edit->document();
+    const int last = doc->characterCount() - 1;
+    QTextCursor selection(doc);
+    selection.setPosition(std::clamp(place.anchor, 0, last));
+    selection.setPosition(std::clamp(place.position, 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    // After the cursor, which may have scrolled the board to show the caret.
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (bar->maximum() < place.scroll) // the layout of a large board may still be under way
+        doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+    bar->setValue(place.scroll);
+}
+
 // The first-line indents of a text board, as runs of paragraphs: the board
 // gives one to each paragraph written in, which is all the formatting a text
 // keeps. A paragraph that undo puts back takes its own again, not that of
@@ -145,9 +177,7 @@
 struct MultipleUndo::Slot
 {
     bool rich = false;
-    int scroll = 0;
-    int selStart = 0;
-    int selLength = 0;
+    Place place;
 
     // Plain text: the newest state is the ring's frozen text; each older slot
     // holds only what lies between the start and the end it shares with the
@@ -576,10 +606,7 @@
 
 void MultipleUndo::keepPlace(QTextEdit *edit, Slot &slot)
 {
-    const QTextCursor cursor = edit->textCursor();
-    slot.selStart = cursor.selectionStart();
-    slot.selLength = cursor.selectionEnd() - cursor.selectionStart();
-    slot.scroll = edit->verticalScrollBar()->value();
+    slot.place = placeOf(edit);
 }
 
 bool MultipleUndo::step(QTextEdit *edit, bool undo)
@@ -630,9 +657,7 @@
     const Slot &was = *m_slots[shown];
     auto slot = std::make_unique<Slot>();
     slot->rich = was.rich;
-    slot->scroll = was.scroll;
-    slot->selStart = was.selStart;
-    slot->selLength = was.selLength;
+    slot->place = was.place;
     slot->indents = was.indents;
     slot->paragraphs = was.paragraphs;
     if (!was.rich) {
@@ -817,15 +842,7 @@
         } else {
             restorePlain(doc, slot);
         }
-        const int last = doc->characterCount() - 1;
-        QTextCursor selection(doc);
-        selection.setPosition(std::clamp(s.selStart, 0, last));
-        selection.setPosition(std::clamp(s.selStart + s.selLength, 0, last), QTextCursor::KeepAnchor);
-        edit->setTextCursor(selection);
-        QScrollBar *bar = edit->verticalScrollBar();
-        if (bar->maximum() < s.scroll) // the layout of a large board may still be under way
-            doc->documentLayout()->blockBoundingRect(doc->lastBlock());
-        bar->setValue(s.scroll);
+        showPlace(edit, s.place);
     } catch (...) {
         return false;
     }
